ClearReceiveQueue and ClearSendQueue carry the same emptying logic twice, and each copy explains only part of it: one says why a semaphore wait may find nothing, the other why the log is written after the lock is released. Keep that logic and its explanation in one place, so that the two queues cannot drift apart. Locking, semaphore counts and log output must stay as they are.

ClearReceiveQueue and ClearSendQueue perform the same steps in the same order. Each takes its queue's lock, remembers the size, clears the deque, takes one semaphore count per freed packet with a time-out of 0, releases the lock and calls LogDropped. They differ only in the three members they touch. The comments are split between the copies: the receive version explains that a reader may already hold a count, and the send version explains why LogDropped runs after the lock is released. Both remarks apply to both queues, so anyone who changes one function sees half of the constraints.

I want one file-local function, ClearQueue, that takes the critical section, the deque and the semaphore by reference. The two member functions remain as one-line calls with unchanged signatures, because other classes in the communication layer call them by name. The function fits in the anonymous namespace beside LogDropped, since it needs nothing from the object except those three references. A protected member would do the same job, but it would have to be declared in the class header for no gain. A template is unnecessary too, as both queues hold std::unique_ptr<SSocketData>.

The order inside the function matters more than its shape. Clearing the deque and taking the counts have to happen under the same lock, otherwise a packet queued in between could lose its count. The waits must keep the time-out of 0, because an infinite wait could block while holding the lock if another thread has already taken a count. LogDropped has to stay outside the locked block, so that writing the log does not hold up a thread that wants the queue.

Take three queued packets and a semaphore count of 3. Today either function sets count to 3, empties the deque, brings the semaphore to 0 with three waits and calls LogDropped(3). ClearQueue does exactly that for whichever queue it is given. If a reader has already taken one count, the semaphore stands at 2 while the deque still holds three packets. The first two waits succeed, the third returns at once without a count, and LogDropped still receives 3. That is the result under the present lines and under the new ones. With an empty queue the loop does not run, and LogDropped receives 0 in both versions.

The new risk is in the call sites: both locks have the same type, as do both deques and both semaphores, so a mixed-up argument would compile. Keeping the arguments in the order lock, queue, semaphore, with Receive or Send in every member name, makes such a slip easy to spot. A test should fill one queue, clear it, and check that its length is 0 while the other queue keeps its packets. It should then queue one more packet and take it out, which shows that the semaphore still has a count for a newly queued packet. The existing checks on ReceiveQueueLength and SendQueueLength should need no change, because neither the public functions nor the bounds are affected.

@@ -71,6 +71,25 @@
         return;
     const std::wstring text = platform::Format(L"Dropped %d queued packets", static_cast<int>(count));
     ICommunicationLayer::GetInstancePtr()->WriteToLog(0, text.c_str());
+}
+
+// Frees what one queue holds, takes its packets' counts back from the semaphore and logs how many
+// packets were freed.
+void ClearQueue(platform::CriticalSection& cs, std::deque<std::unique_ptr<SSocketData>>& queue,
+                platform::Semaphore& semaphore)
+{
+    size_t count = 0;
+    {
+        std::lock_guard lock(cs);
+        count = queue.size();
+        queue.clear();
+        // A reader may already hold one of the counts, so the last wait can find none; with a
+        // time-out of 0 it returns at once.
+        for (size_t i = 0; i < count; ++i)
+            semaphore.Wait(0);   // queue and count stay in step
+    }
+    // Logged after the lock is released, so writing the log does not block users of the queue.
+    LogDropped(count);
 }
 
 }  // namespace
@@ -439,31 +458,12 @@
 
 void CBaseSocket::ClearReceiveQueue()
 {
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_csReceiveQueue);
-        count = m_receiveQueue.size();
-        m_receiveQueue.clear();
-        // A reader may already hold one of the counts, so the last wait can find none; with a
-        // time-out of 0 it returns at once.
-        for (size_t i = 0; i < count; ++i)
-            m_receiveSemaphore.Wait(0);   // queue and count stay in step
-    }
-    LogDropped(count);
+    ClearQueue(m_csReceiveQueue, m_receiveQueue, m_receiveSemaphore);
 }
 
 void CBaseSocket::ClearSendQueue()
 {
-    size_t count = 0;
-    {
-        std::lock_guard lock(m_csSendQueue);
-        count = m_sendQueue.size();
-        m_sendQueue.clear();
-        for (size_t i = 0; i < count; ++i)
-            m_sendSemaphore.Wait(0);
-    }
-    // Logged after the lock is released, so writing the log does not block QueueSend.
-    LogDropped(count);
+    ClearQueue(m_csSendQueue, m_sendQueue, m_sendSemaphore);
 }
 
 size_t CBaseSocket::ReceiveQueueLength()
